The end-to-end tests cover only part of the Salvos dialog: saving, recalling, taking and refusing a damaged file. Renaming, deleting, exporting, importing a good file, cancelling a preview, refusing a bad name and undoing a salvo take are untested, although they change files the operator keeps or switches on the device. The existing salvo test also leaves `KXR_SALVO_DIR` pointing at a deleted folder when one of its checks fails early, which can disturb later tests. Cover those actions through the dialog, and give every test its own salvo folder that is always released.

The salvo test in this file follows one path through the dialog. It saves "Show A", moves two outputs, recalls the salvo, takes the preview, and then imports a file with a bad input number. The other buttons of `Ui_Salvos` are never pressed: Rename, Delete, Export and Cancel have no check, and Import is only pressed with a file that must be refused. These buttons deserve cover at least as much as Save does, because they rewrite or remove files that the operator relies on.

There is also a weakness in the way the existing test sets itself up. It creates a `QTemporaryDir`, puts its path into `KXR_SALVO_DIR` with `qputenv`, and calls `qunsetenv` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line only runs when everything passes.

Take the first check as an example, `QVERIFY2(program.ok(), program.why())`. If it fails today, the function returns, the temporary directory is removed by its destructor, and the variable still names the removed path. The next test then inherits a salvo folder that no longer exists. With the folder held by the fixture, the same failure is followed by `cleanup()`, which unsets the variable, and the next test starts with a fresh folder.

The comment above `cleanup()` says that only the EDID file hook is shared between tests. That is not accurate: the environment variable is process-wide, and so is the file dialog hook. The present import step does clear its hook straight after the click, so it does not leak today, but more tests are about to use that hook. I clear both hooks in `cleanup()` and correct the comment.

I considered a small guard object inside each salvo test instead of an `init()` slot. It would solve the leak, but each new test would have to remember to declare it before the program is built. Qt Test already calls `init()` and `cleanup()` around every test function and data row, so the fixture is the natural owner. A side benefit is that no test in this class can reach the salvo folder of the person running it.

The folder has to be replaced for each run and not shared by the class. The new checks compare `SalvoStore().names()` with whole lists, and a salvo left over from an earlier test would break them. A `std::unique_ptr<QTemporaryDir>` member, created in `init()` and reset in `cleanup()`, gives each run an empty folder.

Several steps are needed by more than one test: opening the dialog, saving under a name, writing a file, and moving two outputs away from the saved routing. I move them into helpers in the anonymous namespace and let the existing test use them too. `divertOutputs` puts input 7 on output 2 and input 8 on output 5, as the present clicks do. It waits until both marks have moved, where the present lines wait only for the mark of output 5, so the existing test becomes slightly stricter.

For the file dialogs I want one helper that installs the hook, clicks and removes the hook again. It also records which `FileDialogKind` was asked for. The present hook ignores that argument, so an export that opened the "open" dialog would go unnoticed. The helper returns true only when the dialog was asked for exactly once and with the expected kind, and the damaged-file import gains that check as well.

The rename test saves "Show A", types "Show B" and clicks Rename. The store must then list only "Show B", with the routes that were saved, and the dialog must offer the new name and no longer the old one. Delete follows in the same test. `Ui_Salvos` promises to ask before deleting, so I expect at least one more recorded message and then an empty store. I do not pin the wording or the exact number of messages, because neither follows from what I know of the dialog.

The export test reads the written file back with `ReadSalvoFile` and compares its name and routes with the simulator's routing. It then imports a different file that also holds the name "Show A" but has the single route 1 → 1. `SalvoStore` documents that a taken name is refused, so the stored salvo must keep all its routes. An import replacing the file silently would leave one route there and fail the comparison. After a delete, importing the exported file must bring the salvo back, and recalling it must give an empty preview, since the device has not moved.

A cancelled file dialog is a further edge case. The dialog functions return an empty text when the operator cancels, and the hook can play that by returning an empty `QString`. I expect no message and no change in the store for both Import and Export, since a cancelled dialog is not an error.

Cancelling a preview and undoing a salvo take concern the wire and not the files. After Cancel, `previewRoutes()` must be empty, and a click on Take must send nothing during the `HeldReplyMs` wait. For undo, the two diverting clicks make two history steps and the take makes the third. Ctrl+Z must bring the index to 2 and send just the two switches that restore inputs 7 and 8 on outputs 2 and 5, and redo must return the saved routing. I leave the text of the step unchecked, because the dialog composes it and I would only be guessing.

Names that cannot be file names get a small data table: "a/b", "a\b" and ".hidden". `SalvoNameIsValid` rules out all three. Each row expects a message, an empty store and an unchanged list, and then saves "Show A" to show that a refusal does not leave the dialog stuck. I leave out an empty name and an overlong one, because the dialog may well supply a default or limit the field, and that still has to be checked before a test fixes it.

All of this stays within the test file and uses accessors that the dialog, the desk and the store already offer. The existing salvo test keeps its remaining checks: the diff preview, the frames sent by Take, the line number in the damaged-file message and the unchanged list. Only its preparation and its file handling move into the shared helpers and the fixture.

@@ -2,7 +2,8 @@
 // through the GUI: the exact frames a click puts on the wire, marks that
 // move only with the device's reply, EDID read, save, load and write,
 // presets, and what dropped or damaged replies leave behind; take mode,
-// undo and redo, salvos, output locks and routing typed on the keyboard.
+// undo and redo, salvos and their files, output locks and routing typed on
+// the keyboard.
 #include "app/ByteText.h"
 #include "app/ConfigTable.h"
 #include "app/LanguageTable.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 // The enum is registered so that it can be used as a data column type.
 Q_DECLARE_METATYPE(ConnectedProgram::Link)
@@ -155,6 +159,70 @@
     for (const auto &pick : picks)
         QTest::mouseClick(page->grid()->crosspoint(pick.first - 1, pick.second - 1), Qt::LeftButton);
 }
+
+Ui_Salvos *openSalvos(Ui_Matrix *page)
+{
+    QTest::mouseClick(page->takeBar()->salvosButton(), Qt::LeftButton);
+    return page->salvosDialog();
+}
+
+void saveSalvo(Ui_Salvos *dialog, const QString &name)
+{
+    dialog->nameEdit()->setText(name);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+}
+
+// Routes input 7 to output 2 and input 8 to output 5, away from the routing at start. False when
+// the marks did not follow in time.
+bool divertOutputs(ConnectedProgram &program, Ui_Matrix *page)
+{
+    const MatrixGrid *grid = page->grid();
+    QTest::mouseClick(grid->crosspoint(6, 1), Qt::LeftButton);
+    QTest::mouseClick(grid->crosspoint(7, 4), Qt::LeftButton);
+    const auto moved = [grid] { return markedColumn(grid, 1) == 6 && markedColumn(grid, 4) == 7; };
+    QElapsedTimer clock;
+    clock.start();
+    while (!moved() && clock.elapsed() < ReplyTimeoutMs)
+        QTest::qWait(PollMs);
+    return program.waitQuiet() && moved();
+}
+
+// Clicks a button whose file dialog is answered with file (empty: cancelled). True when one
+// dialog was asked for, of the expected kind.
+bool clickChoosing(QPushButton *button, FileDialogKind expected, const QString &file)
+{
+    QVector<FileDialogKind> asked;
+    SetFileDialogHook([&asked, file](FileDialogKind kind, const QString &, const QString &, const QString &) {
+        asked << kind;
+        return file;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    SetFileDialogHook({});
+    return asked == QVector<FileDialogKind>{expected};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A routing as a salvo holds it: output to input, both from 1.
+QMap<int, int> salvoRoutes(const QVector<int> &routing)
+{
+    QMap<int, int> routes;
+    for (int i = 0; i < routing.size(); ++i)
+        routes.insert(i + 1, routing[i]);
+    return routes;
+}
+
+// The routes of a stored salvo; empty when it cannot be loaded.
+QMap<int, int> storedRoutes(const QString &name)
+{
+    RoutingSalvo salvo;
+    QString error;
+    return SalvoStore().load(name, &salvo, &error) ? salvo.routes : QMap<int, int>();
+}
 } // namespace
 
 class MatrixEndToEndTest : public QObject
@@ -162,8 +230,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the EDID file hook is shared between tests and needs clearing here.
-    void cleanup() { SetEdidFileHook({}); }
+    // Every test gets an empty salvo folder of its own.
+    void init()
+    {
+        m_salvoFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_salvoFolder->isValid());
+        qputenv("KXR_SALVO_DIR", m_salvoFolder->path().toUtf8());
+    }
+    // The file hooks and the salvo folder's variable belong to the process. They are cleared here
+    // so that a test that fails half-way leaves nothing to the next one.
+    void cleanup()
+    {
+        SetEdidFileHook({});
+        SetFileDialogHook({});
+        qunsetenv("KXR_SALVO_DIR");
+        m_salvoFolder.reset();
+    }
     void routing_marksMoveWithTheReply_data();
     void routing_marksMoveWithTheReply();
     void takeMode_stagesThenTakesInOutputOrder();
@@ -172,10 +254,20 @@
     void undoRedo_returnTheDeviceToEachRouting();
     void history_keepsTheLastStepsOnly();
     void salvo_previewIsTheDiffAndTakeSendsOnlyIt();
+    void salvo_cancelledPreviewSendsNothing();
+    void salvo_takeIsOneStepThatUndoes();
+    void salvo_renameAndDeleteReachTheStore();
+    void salvo_exportedFileComesBackThroughImport();
+    void salvo_badNameIsRefused_data();
+    void salvo_badNameIsRefused();
     void locks_everySwitchingPathSkipsALockedOutput_data();
     void locks_everySwitchingPathSkipsALockedOutput();
     void keyboard_routesTheTypedOrCursorCrosspoint_data();
     void keyboard_routesTheTypedOrCursorCrosspoint();
+
+private:
+    // What KXR_SALVO_DIR names while a test runs.
+    std::unique_ptr<QTemporaryDir> m_salvoFolder;
 };
 
 void MatrixEndToEndTest::routing_marksMoveWithTheReply_data()
@@ -396,27 +488,18 @@
 
 void MatrixEndToEndTest::salvo_previewIsTheDiffAndTakeSendsOnlyIt()
 {
-    QTemporaryDir salvos;
-    // The variable is set to a temporary directory before the program starts and is unset at the
-    // end.
-    qputenv("KXR_SALVO_DIR", salvos.path().toUtf8());
     ConnectedProgram program;
     QVERIFY2(program.ok(), program.why());
     Ui_Matrix *page = showMatrix(program);
     const QVector<int> saved = simRouting(program);
-    QTest::mouseClick(page->takeBar()->salvosButton(), Qt::LeftButton);
-    Ui_Salvos *dialog = page->salvosDialog();
+    Ui_Salvos *dialog = openSalvos(page);
     QVERIFY(dialog);
-    dialog->nameEdit()->setText(QStringLiteral("Show A"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    saveSalvo(dialog, QStringLiteral("Show A"));
     // The saved message names the salvo and its route count, one per output.
     QCOMPARE(program.messages().lastText(), SMSG_SalvoSaved.arg(QStringLiteral("Show A")).arg(saved.size()));
 
     // Outputs 2 and 5 are moved to inputs 7 and 8, away from the saved routing.
-    QTest::mouseClick(page->grid()->crosspoint(6, 1), Qt::LeftButton);
-    QTest::mouseClick(page->grid()->crosspoint(7, 4), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(markedColumn(page->grid(), 4), 7, ReplyTimeoutMs);
-    QVERIFY(program.waitQuiet());
+    QVERIFY(divertOutputs(program, page));
     QVERIFY(dialog->select(QStringLiteral("Show A")));
     QTest::mouseClick(dialog->recallButton(), Qt::LeftButton);
     // The preview lists only the two outputs that differ from the salvo.
@@ -446,23 +529,177 @@
     lines[line].replace("\"input\": 2", "\"input\": 99");
     QTemporaryDir elsewhere;
     const QString broken = elsewhere.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n'));
-    file.close();
-    // Any file dialog now returns the broken file. The hook is removed as soon as the import has
-    // run.
-    SetFileDialogHook([broken](FileDialogKind, const QString &, const QString &, const QString &) { return broken; });
+    QVERIFY(writeFile(broken, lines.join('\n')));
     const int listed = dialog->list()->count();
-    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-    SetFileDialogHook({});
+    QVERIFY(clickChoosing(dialog->importButton(), FileDialogKind::Open, broken));
     // The message must name the damaged line counted from 1, so index line becomes line + 1.
     QVERIFY2(program.messages().lastText().contains(QStringLiteral("line %1").arg(line + 1)),
              qPrintable(program.messages().lastText()));
     QCOMPARE(dialog->list()->count(), listed);
     // The store still holds only "Show A", so the failed import wrote nothing.
     QCOMPARE(SalvoStore().names(), QStringList{QStringLiteral("Show A")});
-    qunsetenv("KXR_SALVO_DIR");
+}
+
+void MatrixEndToEndTest::salvo_cancelledPreviewSendsNothing()
+{
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Matrix *page = showMatrix(program);
+    Ui_Salvos *dialog = openSalvos(page);
+    QVERIFY(dialog);
+    saveSalvo(dialog, QStringLiteral("Show A"));
+    QVERIFY(divertOutputs(program, page));
+    const QVector<int> diverted = simRouting(program);
+    QVERIFY(dialog->select(QStringLiteral("Show A")));
+    QTest::mouseClick(dialog->recallButton(), Qt::LeftButton);
+    QCOMPARE(dialog->previewRoutes().size(), 2);
+
+    program.mark();
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(dialog->previewRoutes().isEmpty());
+    QCOMPARE(dialog->preview()->rowCount(), 0);
+    // With the preview gone, Take has nothing to send.
+    QTest::mouseClick(dialog->takeButton(), Qt::LeftButton);
+    QTest::qWait(HeldReplyMs);
+    QVERIFY(program.requestsSinceMark().isEmpty());
+    QCOMPARE(simRouting(program), diverted);
+}
+
+void MatrixEndToEndTest::salvo_takeIsOneStepThatUndoes()
+{
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Matrix *page = showMatrix(program);
+    QUndoStack *history = page->desk()->history()->stack();
+    const QVector<int> saved = simRouting(program);
+    Ui_Salvos *dialog = openSalvos(page);
+    QVERIFY(dialog);
+    saveSalvo(dialog, QStringLiteral("Show A"));
+    QVERIFY(divertOutputs(program, page));
+    // The two clicks are a step each; the take of two switches adds a single one.
+    QTRY_COMPARE_WITH_TIMEOUT(history->count(), 2, ReplyTimeoutMs);
+    const QVector<int> diverted = simRouting(program);
+    QVERIFY(dialog->select(QStringLiteral("Show A")));
+    QTest::mouseClick(dialog->recallButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->takeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(history->count(), 3, TransferTimeoutMs);
+    QCOMPARE(simRouting(program), saved);
+
+    // Undo sends only the two switches that the take had changed.
+    QVERIFY(program.waitQuiet());
+    program.mark();
+    pressOnPage(page, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(history->index(), 2, TransferTimeoutMs);
+    QCOMPARE(program.requestsSinceMark(), (QVector<QByteArray>{switchFrame(7, 2), switchFrame(8, 5)}));
+    QCOMPARE(simRouting(program), diverted);
+    pressOnPage(page, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(history->index(), 3, TransferTimeoutMs);
+    QCOMPARE(simRouting(program), saved);
+}
+
+void MatrixEndToEndTest::salvo_renameAndDeleteReachTheStore()
+{
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Matrix *page = showMatrix(program);
+    const QMap<int, int> routes = salvoRoutes(simRouting(program));
+    Ui_Salvos *dialog = openSalvos(page);
+    QVERIFY(dialog);
+    saveSalvo(dialog, QStringLiteral("Show A"));
+    const int listed = dialog->list()->count();
+
+    // Rename takes the new name from the name field and keeps the routes.
+    QVERIFY(dialog->select(QStringLiteral("Show A")));
+    dialog->nameEdit()->setText(QStringLiteral("Show B"));
+    QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
+    QCOMPARE(SalvoStore().names(), QStringList{QStringLiteral("Show B")});
+    QCOMPARE(storedRoutes(QStringLiteral("Show B")), routes);
+    QCOMPARE(dialog->list()->count(), listed);
+    QVERIFY(!dialog->select(QStringLiteral("Show A")));
+    QVERIFY(dialog->select(QStringLiteral("Show B")));
+
+    // Delete asks first; the recorder agrees, as it does for Allset.
+    const int shown = program.messages().count();
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QVERIFY(program.messages().count() > shown);
+    QVERIFY(SalvoStore().names().isEmpty());
+    QCOMPARE(dialog->list()->count(), listed - 1);
+}
+
+void MatrixEndToEndTest::salvo_exportedFileComesBackThroughImport()
+{
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Matrix *page = showMatrix(program);
+    const QMap<int, int> routes = salvoRoutes(simRouting(program));
+    const QString name = QStringLiteral("Show A");
+    Ui_Salvos *dialog = openSalvos(page);
+    QVERIFY(dialog);
+    saveSalvo(dialog, name);
+
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("exported.json"));
+    QVERIFY(dialog->select(name));
+    QVERIFY(clickChoosing(dialog->exportButton(), FileDialogKind::Save, path));
+    RoutingSalvo exported;
+    QString error;
+    QVERIFY2(ReadSalvoFile(path, &exported, &error), qPrintable(error));
+    QCOMPARE(exported.name, name);
+    QCOMPARE(exported.routes, routes);
+
+    // A cancelled file dialog is no error and changes nothing.
+    const int shown = program.messages().count();
+    QVERIFY(clickChoosing(dialog->exportButton(), FileDialogKind::Save, QString()));
+    QVERIFY(clickChoosing(dialog->importButton(), FileDialogKind::Open, QString()));
+    QCOMPARE(program.messages().count(), shown);
+    QCOMPARE(SalvoStore().names(), QStringList{name});
+
+    // Another salvo of the same name does not replace the stored one.
+    RoutingSalvo other = exported;
+    other.routes = {{1, 1}};
+    const QString taken = elsewhere.filePath(QStringLiteral("taken.json"));
+    QVERIFY(writeFile(taken, SalvoToJson(other)));
+    QVERIFY(clickChoosing(dialog->importButton(), FileDialogKind::Open, taken));
+    QCOMPARE(SalvoStore().names(), QStringList{name});
+    QCOMPARE(storedRoutes(name), routes);
+
+    // Once the salvo is deleted, the exported file brings it back whole.
+    QVERIFY(dialog->select(name));
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QVERIFY(SalvoStore().names().isEmpty());
+    QVERIFY(clickChoosing(dialog->importButton(), FileDialogKind::Open, path));
+    QCOMPARE(SalvoStore().names(), QStringList{name});
+    QCOMPARE(storedRoutes(name), routes);
+    // The device still has that routing, so a recall finds nothing to change.
+    QVERIFY(dialog->select(name));
+    QTest::mouseClick(dialog->recallButton(), Qt::LeftButton);
+    QVERIFY(dialog->previewRoutes().isEmpty());
+}
+
+void MatrixEndToEndTest::salvo_badNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("leading dot") << ".hidden";
+}
+
+void MatrixEndToEndTest::salvo_badNameIsRefused()
+{
+    QFETCH(QString, name);
+    ConnectedProgram program;
+    QVERIFY2(program.ok(), program.why());
+    Ui_Salvos *dialog = openSalvos(showMatrix(program));
+    QVERIFY(dialog);
+    const int listed = dialog->list()->count();
+    const int shown = program.messages().count();
+    saveSalvo(dialog, name);
+    QVERIFY(program.messages().count() > shown);
+    QVERIFY(SalvoStore().names().isEmpty());
+    QCOMPARE(dialog->list()->count(), listed);
+    // The refusal leaves the dialog usable.
+    saveSalvo(dialog, QStringLiteral("Show A"));
+    QCOMPARE(SalvoStore().names(), QStringList{QStringLiteral("Show A")});
 }
 
 void MatrixEndToEndTest::locks_everySwitchingPathSkipsALockedOutput_data()
